With high contrast on, cards and controls keep the same outline width however large the user sets texts, so outlines look thin beside enlarged text. From a text scale of 1.5 on, high contrast should give 3-point outlines, with its colours unchanged.

paletteFor receives the whole Looks value but decides on highContrast and dark alone. The textScale field, which ranges from 1 to 2, has no influence on the result. Someone who needs both high contrast and much larger texts therefore gets the same 2-point borderWidth as someone reading at the usual size, although the outlines are what set cards and controls apart in that mode.

I want the contrast pair to have a large-text counterpart that differs only in borderWidth. Since paletteFor returns a reference, the result has to be an object with static storage, so scaling the width continuously inside the function does not fit. Two constexpr palettes derived from kLightContrast and kDarkContrast do fit, and deriving them means that a later colour change in either one carries over. A threshold of 1.5 with a width of 3 keeps the proportion, because 2 points times 1.5 is 3. The derived palettes can stay local to this source file, since callers reach them through paletteFor and palette.

With highContrast and dark set and textScale at 2, paletteFor returns kDarkContrast today, with a borderWidth of 2. Afterwards it returns the derived dark palette, with a borderWidth of 3 and identical colours. With textScale at 1.25 the result is still kDarkContrast. Without highContrast, a scale of 2 still gives kDark or kLight, because the new condition requires both settings. The comparison is inclusive, so exactly 1.5 already gets the wider outline.

One visible consequence is that the address of the returned palette is no longer that of kLightContrast or kDarkContrast at large scales. Existing address comparisons probably use the default textScale of 1, where nothing changes. Tests should pin down both contrast variants just below 1.5 and at 1.5, equal colours between each pair, and the ordinary palettes at scale 2. Whether views read borderWidth again when only the text scale changes still has to be checked.

@@ -13,7 +13,16 @@
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
 }
 
-// All four palettes share this one grid line colour, so lines over a picture look the same
+// From this text scale on, high contrast outlines cards and controls more heavily still.
+constexpr double kLargeTextScale = 1.5;
+
+// The same colours with cards and controls outlined at the given width, in points.
+constexpr Palette withBorderWidth(Palette base, double width) {
+  base.borderWidth = width;
+  return base;
+}
+
+// All palettes share this one grid line colour, so lines over a picture look the same
 // whatever the system's looks.
 constexpr UIColor kGridLine = rgb(13, 64, 128);
 
@@ -139,9 +148,18 @@
 // Without view services, the default-constructed Looks is returned instead of asking the system.
 Looks looks() { return hasViewServices() ? viewServices().looks->looks() : Looks{}; }
 
+// The contrast palettes for large texts: the colours are the same, but the outlines are 3 points
+// wide instead of 2, in step with texts at kLargeTextScale.
+constexpr Palette kLightContrastLargeText = withBorderWidth(kLightContrast, 3);
+constexpr Palette kDarkContrastLargeText = withBorderWidth(kDarkContrast, 3);
+
 // High contrast is checked first and dark only chooses within the pair, so dark with high contrast
-// gives kDarkContrast and dark alone gives kDark.
+// gives kDarkContrast, or its variant for large texts, and dark alone gives kDark. Without high
+// contrast the text scale makes no difference.
 const Palette& paletteFor(const Looks& looks) {
+  if (looks.highContrast && looks.textScale >= kLargeTextScale) {
+    return looks.dark ? kDarkContrastLargeText : kLightContrastLargeText;
+  }
   if (looks.highContrast) return looks.dark ? kDarkContrast : kLightContrast;
   return looks.dark ? kDark : kLight;
 }
